SystemAddress::SetFromString and LookupHostName should understand an IPv4 address written in its IPv6 spelling, such as ::ffff:127.0.0.1. Dual-stack software commonly prints IPv4 peers that way, yet SetFromString splits at the last colon and refuses the text, although it names an address the kit can use. Accept the spelling bare, or with a port as in [::ffff:127.0.0.1]:25000 or ::ffff:127.0.0.1:25000, and have lookups return the plain dotted form. A bare, complete IPv6 address carries no port. Other IPv6 addresses stay refused, ParseDottedAddress stays strict, and a refused text still leaves the address unchanged.

SetFromString decides where the port begins with a single rule: it takes the last colon in the text, treats everything before it as the host and everything after it as the port. That rule is right for a dotted address or a host name, because neither contains a colon. It is wrong for an IPv4-mapped IPv6 address, whose own colons are then mistaken for the port separator.

The text ::ffff:127.0.0.1 shows the failure. Today the last colon is the one before 127, so the host becomes ::ffff and portText becomes 127.0.0.1. That portText has nine characters and contains dots, so the check that allows at most five digits returns false before any lookup is made. The caller is told that the address is bad, although it is simply 127.0.0.1 in another spelling.

The hexadecimal spelling of the same address, ::ffff:7f00:1, goes wrong differently. Its last group is 1, which passes the port check, so the host ::ffff:7f00 goes to LookupHostName. That is not a meaningful host, and the resolver probably finds nothing for it. If I only loosened the port check I would miss this case, so the decision about where the host ends has to come before the port is examined.

With a port, the usual way to write such an address is in brackets. For [::ffff:127.0.0.1]:25000 the last colon happens to be the right one, and portText is 25000. The host keeps its brackets, however, and neither the dotted parser nor the localhost comparison matches it, so it is passed on as if it were a name. The resolver probably refuses it, since brackets belong to the address-and-port notation and not to the address.

I therefore move the split into a helper, SplitHostAndPort, which knows three shapes. Text that begins with a bracket has its host between the brackets, and after the closing bracket there may be nothing or a colon and a port. Text that is a complete IPv6 address is a host without a port. Anything else is split at the last colon, exactly as today.

The helper reports hasPort separately from portText because an empty port must stay an error. Today a text ending in a colon yields an empty portText and is refused. If I signalled the absence of a port by an empty string, that text would start to be accepted with the default port. Keeping the flag preserves the refusal, and the same check then covers a bracketed address followed by a bare colon.

For recognising the address I use inet_pton with AF_INET6 and the IN6_IS_ADDR_V4MAPPED macro rather than comparing the text with a ::ffff: prefix. A prefix comparison would miss upper case, the fully written zeros and the hexadecimal tail. The parser handles all of those spellings, and the last four bytes of in6_addr are already the IPv4 address in network byte order, so a memcpy gives the value that binaryAddress needs. in6_addr and the macro come from netinet/in.h, which I include directly.

An IPv6 address that is not mapped has no IPv4 equivalent, and SystemAddress holds only 32 bits of address. The helper refuses it in brackets as well as bare. I do not map ::1 to 127.0.0.1, even though both mean loopback: a server listening on one is not necessarily listening on the other, so that would be a guess made on the caller's behalf.

There is one ambiguity to settle. The text ::ffff:7f00:1:80 could be read as a mapped address with port 80, but it is also a complete IPv6 address that is not mapped. I let the complete address win, so the text is refused, and a port of up to four digits after ::ffff:7f00:1 needs brackets. The text ::ffff:127.0.0.1:25000 has no such second reading, because a dotted tail must be the end of an IPv6 address. It falls through to the last-colon rule and is accepted with port 25000.

LookupHostName needs the same understanding, because SetFromString passes the host through it and then gives its result to ParseDottedAddress. The mapped form must therefore come out as dotted text. NetworkAddresses.cpp also calls LookupHostName and parses the dotted result, so a default host in this spelling benefits without a change there. I place the check before the localhost comparison, which means that a literal address is converted without involving the resolver.

ParseDottedAddress itself stays as strict as it is. It would be tempting to teach it the mapped form and get the rest for free, but KitPeer.cpp uses it directly for the host address that a peer binds to, and its name promises dotted text. LookupHostName also returns the input unchanged when ParseDottedAddress succeeds, so a wider parser would return ::ffff:127.0.0.1 as the supposedly dotted address. I only extend its comment to say that the IPv6 spelling is refused there.

The mapped path has to turn four bytes into text, which the resolver path and SystemAddress::ToString each already do with their own buffer and inet_ntop call. Rather than write a third copy, I add FormatDottedAddress and use it in all three places. It assigns its output only on success, so the resolver path no longer needs a temporary buffer. The conversion must still happen before freeaddrinfo, because ipv4 points into the list. In ToString an unconverted address would still give an empty host text, as the zeroed buffer does today.

For ordinary input the results do not move. With 127.0.0.1:25000, the text does not start with a bracket and is not an IPv6 address, so the last colon gives the host 127.0.0.1 and portText 25000, as before. With [::ffff:127.0.0.1]:25000, the new split gives the host ::ffff:127.0.0.1 and the same portText, LookupHostName returns 127.0.0.1, and the resulting SystemAddress equals the one from the plain text. Without a port, newPort remains hostOrderPort in both spellings.

Tests should pin that equality for the dotted tail, the hexadecimal tail and the bracketed form, and should check that the bare form keeps the default port. They should also check that ::1, [::1]:80, an unclosed bracket, other text directly after the closing bracket, an empty port after the bracket and port 70000 are all refused with the address left unchanged. A direct test of LookupHostName should expect 127.0.0.1 for ::ffff:127.0.0.1, and one of ParseDottedAddress should expect the same text to be refused. None of these needs a working name server, because each is decided from the text alone.

@@ -1,13 +1,15 @@
 /*
  * Provides the clock, sleep, address and identity helpers of the network kit. Text becomes an
  * address in stages: an optional port is split off, the host is resolved to dotted form, and that
- * form is converted to network byte order. Outputs are assigned after the checks have passed, so a
- * failed parse or lookup leaves the caller's value as it was.
+ * form is converted to network byte order. A host may also be an IPv4 address in its IPv6 spelling
+ * (::ffff:a.b.c.d), which resolves to the dotted form of that address. Outputs are assigned after
+ * the checks have passed, so a failed parse or lookup leaves the caller's value as it was.
  */
 #include "Runtime/Network/Kit/SystemAddress.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -20,6 +22,72 @@
 // Scripts see this text for a player without an identity, so it keeps the
 // form that existing games compare against.
 const char* const kUnassignedGUIDText = "UNASSIGNED_NETWORK_GUID";
+
+namespace
+{
+bool FormatDottedAddress(std::uint32_t networkOrderAddress, std::string& dottedAddress)
+{
+    in_addr address{};
+    address.s_addr = networkOrderAddress;
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr)
+        return false;
+    dottedAddress = text;
+    return true;
+}
+
+// Reads an IPv4-mapped IPv6 address, without brackets. Other IPv6 addresses have no IPv4
+// equivalent and are refused.
+bool ParseMappedAddress(const std::string& text, std::uint32_t& networkOrderAddress)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1 || !IN6_IS_ADDR_V4MAPPED(&parsed))
+        return false;
+    // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+    std::memcpy(&networkOrderAddress, parsed.s6_addr + 12, sizeof(networkOrderAddress));
+    return true;
+}
+
+// Splits `text` into the host, without brackets, and the text of an optional port. `hasPort` tells
+// a missing port from an empty one, which the caller refuses.
+bool SplitHostAndPort(const std::string& text, std::string& host, std::string& portText, bool& hasPort)
+{
+    hasPort = false;
+    if (!text.empty() && text[0] == '[')
+    {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        std::uint32_t address = 0;
+        if (!ParseMappedAddress(host, address))
+            return false;
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty())
+            return true;
+        if (rest[0] != ':')
+            return false;
+        hasPort = true;
+        portText = rest.substr(1);
+        return true;
+    }
+    in6_addr whole{};
+    if (inet_pton(AF_INET6, text.c_str(), &whole) == 1)
+    {
+        // Each colon belongs to the address here, so the last group is not a port.
+        host = text;
+        return IN6_IS_ADDR_V4MAPPED(&whole);
+    }
+    const std::size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon != std::string::npos)
+    {
+        hasPort = true;
+        portText = text.substr(colon + 1);
+    }
+    return true;
+}
+}
 
 KitTime GetKitTime()
 {
@@ -44,7 +112,7 @@
 {
     in_addr parsed{};
     // inet_pton returns 1 just for a complete dotted address, so a shortened form such as "127.1"
-    // is refused here.
+    // is refused here. So is the IPv6 spelling of an IPv4 address, which LookupHostName converts.
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return false;
     networkOrderAddress = parsed.s_addr;
@@ -59,6 +127,9 @@
         dottedAddress = name;
         return true;
     }
+    // Callers expect dotted text, so the IPv6 spelling is rewritten and not passed through.
+    if (ParseMappedAddress(name, address))
+        return FormatDottedAddress(address, dottedAddress);
     if (name == "localhost")
     {
         dottedAddress = "127.0.0.1";
@@ -76,13 +147,10 @@
     // back, the first is used.
     if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
         return false;
-    char text[INET_ADDRSTRLEN] = {};
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) != nullptr;
+    const bool ok = FormatDottedAddress(ipv4->sin_addr.s_addr, dottedAddress);
     // `ipv4` points into this list, so the conversion to text has to come before it is freed.
     freeaddrinfo(result);
-    if (ok)
-        dottedAddress = text;
     return ok;
 }
 
@@ -90,11 +158,8 @@
 {
     if (IsUnassigned())
         return "UNASSIGNED_SYSTEM_ADDRESS";
-    in_addr address{};
-    address.s_addr = binaryAddress;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof(text));
-    std::string result = text;
+    std::string result;
+    FormatDottedAddress(binaryAddress, result);
     if (writePort)
         result += ":" + std::to_string(port);
     return result;
@@ -113,13 +178,14 @@
 
 bool SystemAddress::SetFromString(const std::string& text, std::uint16_t hostOrderPort)
 {
-    std::string host = text;
+    std::string host;
+    std::string portText;
+    bool hasPort = false;
+    if (!SplitHostAndPort(text, host, portText, hasPort))
+        return false;
     std::uint16_t newPort = hostOrderPort;
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos)
-    {
-        host = text.substr(0, colon);
-        const std::string portText = text.substr(colon + 1);
+    if (hasPort)
+    {
         // Allowing one to five digits and nothing else keeps std::stoul from throwing and refuses
         // signs and spaces. "70000" passes here and fails the range check below.
         if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
